The hand-made table tests always let the colouring pass finish. `Colour` hands `colourtile` a null row hook and a buffer whose rows are exactly as wide as the tile, so these tests never check what an interrupted tile leaves behind. Please cover a tile stopped by its hook before any row, including the first, and one whose hook never stops it. The return value, the hook's calls and widths, the finished rows, the untouched rows and any row padding should all be pinned. A regression there would leave wrong pixels after a cancelled run.

The hand-made table tests reach the colouring pass through `HandTables::Colour`. It allocates a buffer prefilled with `TestHost::kUnwritten`, describes one tile from row 0 to `rows` and column 0 to `cols`, calls `colourtile` with `nullptr` for the hook and expects 0. That fixes the result of a tile that runs to its end. It says nothing about a tile that is told to stop.

Stopping is part of the contract of `colourtile`. The engine's header says that the hook is called before each row with the row's width, that a nonzero answer stops the tile there, and that `colourtile` returns nonzero when this happens. This is probably how a host's abort reaches the colouring, so the interrupted case is one that a user can trigger in the middle of a run.

With a null hook, several mistakes would go unnoticed here. The pass could ask the hook after colouring a row instead of before it, hand it the wrong width, keep asking after a nonzero answer, or return 0 although it was stopped. The buffer hides another mistake: `Colour` passes `cols` as the last member of `CellTile`, so a pass that advanced by the tile's width instead of `rowbytes` would still give the right picture.

I want a hook that stops at a chosen row and remembers what it was told. `RowHook` is a plain function pointer taking only `numcols`, so a capturing lambda does not convert to it and there is no context argument to carry state. A small struct with static members, `RowStopper`, solves this. Its `Arm` function sets the row and clears the recorded widths, so nothing carries over from one tile to the next.

`RowStopper::Hook` records the width first and then answers nonzero once the number of recorded calls exceeds `stop`. With `stop` at 0 the first call already stops the tile. With `stop` at 17 on a 17-row area, the seventeenth call still answers 0 and the tile ends by itself. The single number therefore covers the whole range, from nothing coloured to everything coloured.

I prefer a second method, `ColourUntil`, to extra parameters on `Colour`. The null hook is a case of its own and must stay tested as it is, and the existing calls of `Colour` read well with two arguments. `ColourUntil` uses the same kind of prefilled buffer but takes `rowbytes` separately, and it checks the return value and the hook's calls itself, so each test that uses it gets those checks.

The return value is compared only as zero or nonzero, because the header promises no particular nonzero number. The expected number of calls is the smaller of `stop + 1` and `rows`, since the hook is also asked about the row at which it stops. Comparing the whole vector of widths covers the count and every width in one expectation, and a call made after the stop would show up as a surplus entry.

The expected buffer comes from a helper, `RowsBefore`, which copies the first `stop` rows of a complete picture into a prefilled buffer. Everything else keeps `kUnwritten`, namely the later rows and the bytes between `cols` and `rowbytes`. Comparing full buffers is stricter than sampling pixels, because a single byte written past the stop or into the padding fails the test.

For the 25 x 17 area I go through all stops from 0 to 17. Take `stop` equal to 8. The hook should be called 9 times with the width 25, `colourtile` should return nonzero, rows 0 to 7 should match the uninterrupted picture, and rows 8 to 16 should still hold 0xEE. Under the present tests the same tables are only ever coloured with a null hook, so that call always returns 0 and no pixel is left for the prefill to show.

Comparing a stopped picture only with the pass's own full picture would be somewhat circular, so that test also checks the worked pixels in `kPixels25x17`. The pixel at (0, 8) is a good probe, since it must read `kUnwritten` when `stop` is 8 and 134 when `stop` is 9. After the loop the test colours the area once more with the null hook and expects the same picture, which pins that a stopped tile does not disturb the seed tables.

The 6 x 4 area suits the padding, because its entire output is already written out by hand in `kOutput6x4`. I colour it again in rows of 9 bytes, at every stop from 0 to 4. With `stop` at 2, bytes 0 to 5 and 9 to 14 hold the first two rows of that output, while bytes 6 to 8, 15 to 17 and everything from 18 on stay at the prefill. A pass that ignored `rowbytes` would put the second row at byte 6 and fail.

The smallest interruption is a tile of one row, which is either complete or untouched. I use a 9 x 1 area in one bin, with colour 200 at x = 0 and colour 100 at x = 8. At x = 4 both seeds are 64 sixteenths away, so the blend is 150. At x = 3 the distances are 48 and 80, a difference of 32, and from a difference of 16 on the second seed has no share. The row is therefore four times 200, one 150 and four times 100. A stop at row 0 must leave nine prefilled bytes.

I keep the tile's origin at row 0 and column 0 in all of this. The question here is what happens when the hook answers, and the origin plays no part in that. The abort of a whole run through the entry point is also a separate matter, because it involves the host's requests and the result code as well. `std::min` and `std::copy_n` need `<algorithm>`, and the file's opening comment should say that stopped tiles are covered too.

@@ -1,6 +1,8 @@
-// The colouring pass on hand-made seed tables, and whole runs against the reference.
+// The colouring pass on hand-made seed tables, run to its end and stopped by its row hook, and
+// whole runs against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/engine.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using PlacedSeed = WorkedPixel;
+
+// A row hook that stops a tile before a chosen row and keeps the width each call was handed.
+// RowHook has no argument for a context, so the state is static and Arm resets it for each tile.
+struct RowStopper {
+  static inline int stop = 0;
+  static inline std::vector<int32_t> widths;
+
+  static void Arm(int row) {
+    stop = row;
+    widths.clear();
+  }
+  static int Hook(int32_t numcols) {
+    widths.push_back(numcols);
+    return static_cast<int>(widths.size()) > stop ? 1 : 0;
+  }
+};
+
+// What a tile stopped before row stop leaves of the whole picture: its first stop rows, and the
+// prefill in the later rows and in the padding between cols and rowbytes.
+std::vector<uint8_t> RowsBefore(int stop, const std::vector<uint8_t>& whole, int cols, int rows,
+                                int rowbytes) {
+  std::vector<uint8_t> left(static_cast<size_t>(rowbytes) * rows, TestHost::kUnwritten);
+  for (int y = 0; y < stop; ++y)
+    std::copy_n(whole.begin() + y * cols, cols, left.begin() + y * rowbytes);
+  return left;
+}
 
 // Seed tables as the scattering pass leaves them, for a one-plane area.
 struct HandTables {
@@ -56,6 +84,20 @@
     EXPECT_EQ(colourtile(&seeds, &tile, nullptr), 0);
     return out;
   }
+
+  // The same tile with a hook that stops it before row stop, or lets it end when stop is rows.
+  // Each buffer row is rowbytes long.
+  std::vector<uint8_t> ColourUntil(int stop, int cols, int rows, int rowbytes) const {
+    std::vector<uint8_t> out(static_cast<size_t>(rowbytes) * rows, TestHost::kUnwritten);
+    CellTile tile{0, rows, 0, cols, out.data(), rowbytes};
+    RowStopper::Arm(stop);
+    const bool stopped = colourtile(&seeds, &tile, RowStopper::Hook) != 0;
+    EXPECT_EQ(stopped, stop < rows);
+    // The hook is also asked before the row it stops at, and not again after that.
+    const size_t calls = static_cast<size_t>(std::min(stop + 1, rows));
+    EXPECT_EQ(RowStopper::widths, std::vector<int32_t>(calls, cols));
+    return out;
+  }
 };
 
 TEST(Colouring, WorkedPixelsOfTheTwentyFiveBySeventeenArea) {
@@ -63,6 +105,22 @@
   const std::vector<uint8_t> out = t.Colour(25, 17);
   for (const WorkedPixel& p : kPixels25x17)
     EXPECT_EQ(int(out[p.y * 25 + p.x]), int(p.colour)) << p.x << "," << p.y;
+}
+
+TEST(Colouring, StoppedTileKeepsOnlyTheRowsBeforeTheStop) {
+  HandTables t(25, 17, 10, kSeeds25x17);
+  const std::vector<uint8_t> whole = t.Colour(25, 17);
+  for (int stop = 0; stop <= 17; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    const std::vector<uint8_t> out = t.ColourUntil(stop, 25, 17, 25);
+    EXPECT_EQ(out, RowsBefore(stop, whole, 25, 17, 25));
+    for (const WorkedPixel& p : kPixels25x17) {
+      const int want = p.y < stop ? int(p.colour) : int(TestHost::kUnwritten);
+      EXPECT_EQ(int(out[p.y * 25 + p.x]), want) << p.x << "," << p.y;
+    }
+  }
+  // The stops leave the tables as they were.
+  EXPECT_EQ(t.Colour(25, 17), whole);
 }
 
 TEST(Colouring, WorkedRowsOfTheSixByFourArea) {
@@ -73,6 +131,12 @@
                                          {3, 3, 33}, {3, 3, 33}, {5, 3, 35}, {5, 3, 35}};
   HandTables t(6, 4, 3, seeds);
   EXPECT_EQ(t.Colour(6, 4), kOutput6x4);
+  // Again in buffer rows of 9 bytes: the 3 bytes after each row stay as they were, wherever the
+  // tile stops.
+  for (int stop = 0; stop <= 4; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    EXPECT_EQ(t.ColourUntil(stop, 6, 4, 9), RowsBefore(stop, kOutput6x4, 6, 4, 9));
+  }
 }
 
 // One bin, so only its two seeds count; pixel (0, 0), nearest colour 200, second 100, their
@@ -95,6 +159,15 @@
   }
 }
 
+// One row in one bin, so the only stop comes before any pixel. The two seeds are equally far from
+// x = 4; at every other pixel their distances differ by 32 sixteenths or more, so nothing blends.
+TEST(Colouring, OneRowTileIsWholeOrUntouched) {
+  HandTables t(9, 1, 10, {{0, 0, 200}, {8, 0, 100}});
+  const std::vector<uint8_t> row = {200, 200, 200, 200, 150, 100, 100, 100, 100};
+  EXPECT_EQ(t.ColourUntil(0, 9, 1, 9), std::vector<uint8_t>(9, TestHost::kUnwritten));
+  EXPECT_EQ(t.ColourUntil(1, 9, 1, 9), row);
+}
+
 struct RandomArea {
   int16_t width, height, top, left, cell, planes;
 };
